The alarm editor tests never check which schedule is shown when a stored alarm of the recurring or the "every" kind is loaded. A wrong day or unit would go unnoticed, and the next save could store it. Cover loading one alarm of each kind.

The schedule of a recurring alarm lives in two combo boxes, RecursWhich and RecursDay. An alarm of the "every" kind uses the EveryMin count plus the EveryInterval and EveryDay boxes. The test WeekdayAndWeekendRecurOnlyEveryWeek starts from an empty editor, clicks RecursBtn and picks entries by hand, so it covers the rules for a user's choice but says nothing about a choice that comes from a record. That matters because a save takes the schedule from the controls: a record shown wrongly can be written back wrongly without the user touching the schedule.

Record fields count from 1 and combo box entries from 0, and ControlsOf documents each selection as the record's field less 1. That offset is the likeliest thing to break, so I compare indexes and not captions. An index ties the check directly to the stored number and does not depend on the wording of entries. A small fixture helper that returns the current index of a named box keeps the four comparisons short, and it goes beside selectedLine, which answers the same sort of question for the list.

For the recurring alarm I store RecursLast, which is 6, with day 3, a Tuesday. The boxes must then stand at 5 and 2. The two values differ, so mixing up the boxes fails as well as a missing subtraction. For the other alarm I store a count of 45, unit 1 for minutes and EveryWeekdays, which is 9; the expected display is "45", entry 0 and entry 8. If a load put day 3 at entry 3, the present tests would not notice, while the new case fails with 3 against 2. The count of 45 is deliberate too: it is valid for minutes but above the limit of 23 for hours, so a load that wrongly applied the hours rule would show up.

InsertEditAlarm orders alarms by kind before time, so the recurring alarm takes slot 1 although it starts at 9:00 and the other at 8:00. Opening the editor therefore shows the recurring alarm, and clicking row 1 loads the other, which covers loading a record on opening and by a click. RecursWhich must be enabled for a single weekday, since only "Weekday" and "Weekend" lock it. Finally, AlarmChanged must still be false, because filling the boxes is not an edit by the user.

@@ -162,6 +162,9 @@
         const auto selected = list->selectedItems();
         return selected.isEmpty() ? -1 : list->row(selected.front());
     }
+
+    // Entries count from 0 and the record's fields from 1, so a field of 3 shows as entry 2.
+    int chosenEntry(const char* name) const { return find<QComboBox>(name)->currentIndex(); }
 
     // The user sets a box's text the way typing does: into the focused box.
     void type(const char* name, const QString& typed)
@@ -524,6 +527,25 @@
     EXPECT_EQ(text("ADayName"), "Thursday");
     EXPECT_TRUE(find<QRadioButton>("OnceBtn")->isChecked());
     EXPECT_EQ(CurrentAlarm, 2);
+}
+
+TEST_F(Editor, LoadingAnAlarmShowsItsStoredSchedule)
+{
+    // The last Tuesday of the month, and every 45 minutes on weekdays. The table orders by kind
+    // before time, so the recurring alarm comes first.
+    store({alarm_testing::Recurs(RecursLast, 3, 9, 0, "report"),
+        alarm_testing::Every(45, 1, EveryWeekdays, 8, 0, "stretch")});
+    open();
+    EXPECT_TRUE(find<QRadioButton>("RecursBtn")->isChecked());
+    EXPECT_EQ(chosenEntry("RecursWhich"), RecursLast - 1);
+    EXPECT_EQ(chosenEntry("RecursDay"), 2);
+    EXPECT_TRUE(find<QComboBox>("RecursWhich")->isEnabled());
+    clickLine(1);
+    EXPECT_TRUE(find<QRadioButton>("EveryBtn")->isChecked());
+    EXPECT_EQ(text("EveryMin"), "45");
+    EXPECT_EQ(chosenEntry("EveryInterval"), 0);
+    EXPECT_EQ(chosenEntry("EveryDay"), EveryWeekdays - 1);
+    EXPECT_FALSE(AlarmChanged);
 }
 
 TEST_F(Editor, WeekdayAndWeekendRecurOnlyEveryWeek)
